A reconcile can succeed, yet the version is not posted, because reading the names of the modified classes for an informational message fails and throws. In the same way, a reconcile that finds conflicts can end in an exception instead of the conflict error, because the conflicting classes cannot be listed. When an enumeration breaks off halfway, the shortened list is logged as if it were complete. A COM failure while reading these names should leave the result of the reconcile alone, and a list that was cut short should say so, with the error number.

After Reconcile4 answers, reconcileWith has two kinds of work left. One decides the result: conflicts give an error status, no conflicts give 0. The other only informs: it collects class names for the text of a message. Today the second kind can overturn the first, because both listing methods run their getter and Reset calls through com::check, which throws com::ComError on any failure code.

Take the case without conflicts. reconcileWith logs kReconciled and then calls logModifiedClasses. If get_ModifiedClasses answers E_FAIL, com::check throws, so reconcileWith never reaches its return 0. reconcileAndPostTo has no catch around the call, so postTo is never tried. The geodatabase has done the reconcile, the log says so, and the edits still do not reach the target because a list of names could not be fetched.

The case with conflicts is worse for whoever reads the log. conflictClassList is evaluated as an argument of the kReconcileFoundConflicts message, so an exception there means the message is never logged. The caller gets a COM error about an enumeration and not the fact that matters, which is that the version has conflicts with the target. The same happens when a conflict class fails the query for IDataset with something other than E_NOINTERFACE, because queryOrThrow throws for that.

The third weakness runs the other way. Both loops continue on S_OK alone, so a failing Next looks exactly like the end of the enumeration. The comment in logModifiedClasses even states this. If the first step gives "roads" and the second fails with E_FAIL, the logged list is "roads", and nobody can tell that classes are missing. For conflicts that is misleading, since someone probably uses the list to decide which tables to look at.

I considered wrapping the two calls in reconcileWith in a try block. That would rescue the result, but it would throw away the names already read, and it would do nothing about the failing Next, which does not throw. Checking Next with com::check would be the opposite mistake: it would expose the broken step but make still more listings able to stop a post. The failure has to be handled where the names are read, and it has to end up in the text.

Both methods follow the same sequence: fetch an enumeration from the edit interface, reset it, and step until something other than S_OK comes back. I put that sequence into one file-local template, readClassList, which takes the getter as a pointer to a member of IVersionEdit4 and a callable that performs one step. It keeps the last HRESULT, so after the loop it can tell S_FALSE from a failure. The private methods keep their signatures, so the class declaration stays as it is.

I leave the step to each caller and do not let readClassList join the names itself, because the two lists separate their entries differently. The modified classes use a comma only once the text is non-empty, so an empty first name leaves no trace. The conflict list uses a flag, so a nameless class followed by "roads" gives ", roads". A single joining rule would change one of the two results for no reason, so each lambda carries the rule its method has now.

The note for a broken list comes from incompleteListNote. It shows the code as a signed number through decimal and adds the COM error text when there is one. With E_FAIL from get_ModifiedClasses and no error text, the list becomes "(list incomplete: -2147467259)". With "roads" read and E_FAIL on the next step, it becomes "roads, (list incomplete: -2147467259)". The message numbers and the number of parameters stay the same; only the list text grows, and only after a failure.

Fetching the text with getComErrorTextOf has a useful side effect: reading it clears the thread's error object. Since a post can now follow a failed listing, I do not want the description of that listing to be left behind where it might be attached to a later, unrelated failure. I ask the object that failed: the edit interface when the getter fails, and the enumeration when Reset or a step fails.

A conflict class that cannot give its name is a smaller matter than a broken enumeration. Today a failing get_Name already yields an empty entry and the walk goes on. I treat a failing query for IDataset the same way, so I query the interface directly rather than through queryOrThrow. The class still takes its place in the list, the classes after it are still read, and the conflict error is still reported. Such an entry does not count as an incomplete list, because the enumeration itself went to its end.

Some answers that are not failures must keep their present meaning. A getter that succeeds without an enumeration gives an empty text for both lists, and the modified list is still logged. A step that gives S_OK without a conflict class ends that list, which I express by returning S_FALSE from the step. Reset passes with any success code, as it does under com::check, so I test it with SUCCEEDED and not for equality with S_OK.

The conflict pointer no longer has to be cleared between steps, because it is now a local of the step and is released when the step returns. The same goes for the SuperString that receives each modified class name. That removes the loop header that handled the flag and the pointer together and needed a comment to explain it.

A caller notices two things. Where a COM failure during the listing used to throw out of reconcileWith, it now returns 0 after a clean reconcile or the status of kReconcileFoundConflicts after conflicts, and reconcileAndPostTo therefore goes on to postTo or returns 1. The workspace code that calls reconcileAndPostTo already branches on a nonzero status, so a conflict arrives there by the path meant for it. A BSTR allocation failure is a different kind of exception, and I let it pass as before.

Tests should pin the outcome first: with get_ModifiedClasses answering E_FAIL, reconcileAndPostTo must call Post, and with get_ConflictClasses answering E_FAIL, it must return 1, log kReconcileFoundConflicts and leave posted false. Then come the texts: a second step that fails after "roads", for both lists, and a failing Reset. A conflict class whose query fails, placed between two named ones, should give "roads, , rivers". Finally, the complete lists deserve a check that they read as they do now, including the nameless first class in each.

@@ -4,7 +4,8 @@
  * since it fills the version, edit and description pointers and the name that the other methods
  * use; a method that finds its pointer null throws E_POINTER. Refusals by the geodatabase are
  * logged and come back as a nonzero status. Posting follows a reconcile without conflicts, and
- * deleteVersion drops the pointers again.
+ * deleteVersion drops the pointers again. The class lists logged by a reconcile only inform: a COM
+ * failure while one is read is told in the list's text and leaves the reconcile's result alone.
  */
 #include "workspace/geodbversion.h"
 
@@ -27,6 +28,42 @@
 std::string decimal(HRESULT hr)
 {
     return std::to_string(static_cast<int32_t>(hr));
+}
+
+// The text that closes a list of class names when reading it failed with hr: the number and, when
+// the object left one, the COM error text. E_FAIL without a text gives
+// "(list incomplete: -2147467259)". Fetching the text also clears the thread's error object, so it
+// cannot be taken for the description of a later failure.
+std::string incompleteListNote(IUnknown* object, REFIID iid, HRESULT hr)
+{
+    const std::string text = getComErrorTextOf(object, iid);
+    return "(list incomplete: " + decimal(hr) + (text.empty() ? "" : " " + text) + ")";
+}
+
+// The class names that a getter of the edit interface enumerates, as one text for a message.
+// takeNext makes one step and appends the name it got to the text, separator included; the walk
+// goes on while it answers S_OK. A failure is not thrown: the names read before it stay, and the
+// note above follows them. A getter that succeeds without an enumeration gives an empty text.
+template <class Enum, class TakeNext>
+std::string readClassList(IVersionEdit4* edit, HRESULT (IVersionEdit4::*get)(Enum**), TakeNext takeNext)
+{
+    com::Ptr<Enum> classes;
+    HRESULT hr = (edit->*get)(&classes);
+    if (FAILED(hr))
+        return incompleteListNote(edit, IVersionEdit4::iid, hr);
+    std::string list;
+    if (!classes)
+        return list;
+    hr = classes->Reset();
+    if (SUCCEEDED(hr)) {
+        do {
+            hr = takeNext(classes.GetInterfacePtr(), list);
+        } while (hr == S_OK);
+    }
+    // S_FALSE is the regular end; only a failure code means that names may be missing.
+    if (FAILED(hr))
+        list += (list.empty() ? "" : ", ") + incompleteListNote(classes.GetInterfacePtr(), Enum::iid, hr);
+    return list;
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
 {
     posted = false;
     // Any reconcile failure, conflicts included, ends here before a post is tried. Its status is
-    // reduced to 1, while the status of postTo is passed on unchanged.
+    // reduced to 1, while the status of postTo is passed on unchanged. A list of modified classes
+    // that cannot be read is no reconcile failure, so the post still follows it.
     if (reconcileWith(target))
         return 1;
     return postTo(target, posted);
@@ -158,53 +196,61 @@
         return logNumberedMessage(logFile_, kORXError, kReconcileFailed, name_, target, decimal(hr),
                                   getComErrorText(edit_, IVersionEdit4::iid));
     // Conflicts are treated as an error although the call itself succeeded: returning here is what
-    // keeps reconcileAndPostTo from posting.
+    // keeps reconcileAndPostTo from posting. The error is logged and returned also when the classes
+    // in conflict cannot be read; the list then says that it is incomplete.
     if (conflicts != VARIANT_FALSE)
         return logNumberedMessage(logFile_, kORXError, kReconcileFoundConflicts, name_, target,
                                   conflictClassList());
     logNumberedMessage(logFile_, kORXInform, kReconciled, name_, target);
+    // The version is reconciled by now, and the list is for the reader of the log only.
     logModifiedClasses(target);
     return 0;
 }
 
 void GeodbVersion::logModifiedClasses(const std::string& target)
 {
-    com::Ptr<IEnumBSTR> names;
-    com::check(edit_->get_ModifiedClasses(&names));
-    std::string list;
-    if (names) {
-        com::check(names->Reset());
-        SuperString name;
-        // Two classes give "roads, rivers", and none gives an empty list that is still logged. The
-        // loop continues on S_OK alone, so a failing step ends the list just as its end does.
-        while (names->Next(name.bstrOut()) == S_OK) {
-            list += (list.empty() ? "" : ", ") + name.stdString();
-        }
-    }
+    // Two classes give "roads, rivers", and none gives an empty list that is still logged. A step
+    // that fails after "roads" gives "roads, (list incomplete: ...)".
+    const std::string list = readClassList(
+        edit_.GetInterfacePtr(), &IVersionEdit4::get_ModifiedClasses,
+        [](IEnumBSTR* names, std::string& text) -> HRESULT {
+            SuperString name;
+            const HRESULT hr = names->Next(name.bstrOut());
+            if (hr == S_OK)
+                text += (text.empty() ? "" : ", ") + name.stdString();
+            return hr;
+        });
     logNumberedMessage(logFile_, kORXInform, kModifiedClasses, name_, target, list);
 }
 
 std::string GeodbVersion::conflictClassList()
 {
-    com::Ptr<IEnumConflictClass> classes;
-    com::check(edit_->get_ConflictClasses(&classes));
-    std::string list;
-    if (!classes)
-        return list;
-    com::check(classes->Reset());
-    com::Ptr<IConflictClass> conflict;
     // The separator depends on a flag and not on the list being empty, because an entry may itself
-    // be empty: a nameless class followed by "roads" gives ", roads". The pointer is released
-    // before Next writes the following class into it.
-    for (bool first = true; classes->Next(&conflict) == S_OK && conflict; first = false, conflict = nullptr) {
-        // The class in conflict is the table's own class: its dataset name
-        // names it (empty when it tells none).
-        SuperString table;
-        if (com::Ptr<IDataset> dataset = queryOrThrow<IDataset>(conflict))
-            (void)dataset->get_Name(table.bstrOut());  // no name: an empty entry
-        list += (first ? "" : ", ") + table.stdString();
-    }
-    return list;
+    // be empty: a nameless class followed by "roads" gives ", roads".
+    bool first = true;
+    return readClassList(
+        edit_.GetInterfacePtr(), &IVersionEdit4::get_ConflictClasses,
+        [&first](IEnumConflictClass* classes, std::string& text) -> HRESULT {
+            com::Ptr<IConflictClass> conflict;
+            const HRESULT hr = classes->Next(&conflict);
+            if (hr != S_OK)
+                return hr;
+            // A step that succeeds without a class ends the list as S_FALSE does.
+            if (!conflict)
+                return S_FALSE;
+            // The class in conflict is the table's own class: its dataset name names it. A class
+            // that fails to give its dataset interface or its name keeps an empty entry, so the
+            // classes after it are still listed.
+            SuperString table;
+            com::Ptr<IDataset> dataset;
+            const HRESULT queried =
+                conflict->QueryInterface(IDataset::iid, reinterpret_cast<void**>(&dataset));
+            if (SUCCEEDED(queried) && dataset)
+                (void)dataset->get_Name(table.bstrOut());
+            text += (first ? "" : ", ") + table.stdString();
+            first = false;
+            return S_OK;
+        });
 }
 
 uint32_t GeodbVersion::postTo(const std::string& target, bool& posted)
